Phones and cameras often store a JPEG as the sensor saw it and note in its Exif data how it should be turned or mirrored for viewing. We ignore that note today, so a portrait photo comes out lying on its side, and the note is lost when such a picture is saved again. JPEG reading should return the picture upright for all eight Exif orientations, with width and height exchanged where the photo is turned. It must not need a second full copy of the pixels. JPEGs with missing or unusable orientation data must read as they do now.

The decoder creates the output as a `QImage` of `w` by `h`, where both come from `output_width` and `output_height`, and copies scanline n of the file into line n of the picture. That is right only if the camera was held so that the first stored row is the top of the scene. A phone usually writes the rows in sensor order and puts an Exif orientation value from 1 to 8 in an APP1 segment. Nothing in `decode` asks libjpeg to keep that segment, so the value is gone by the time the pixels arrive.

The loss matters more here than in a simple viewer. I know that `DHResizeImage.cpp` reads a photo with `readJpegFile`, shrinks it and stores the result with `writeJpegFile`. The stored file contains the pixels as they were decoded, and a `QImage` made this way carries no orientation with it. A sideways portrait therefore probably stays sideways for good, even in programs that do respect Exif.

The fix belongs in `decode`, because that is where the JPEG headers are available. If each caller had to ask for the orientation and turn the picture itself, some caller would forget. The picture dialogs, the club crest and the member photo all read through this code, so one change there covers them.

The obvious way is to decode as now and then call `QImage::transformed` or `mirrored` on the result. I reject it because a turned copy exists beside the original while it is being made. For RGB888 that means six bytes a pixel instead of three, and the comment above `decode` shows that the code is careful about what it holds in memory. Each row can go straight to its final position instead, so the only extra pixel storage is one spare row.

Another option is to let `QImageReader` handle the file with `setAutoTransform`. That would give up the custom libjpeg error handling, and it would change how a damaged picture is detected, just to gain orientation. Staying with libjpeg and reading one tag is the smaller risk.

To get the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. XMP data also travels in APP1, so a file may have several such segments, and they stay in libjpeg's memory until decoding finishes. The comment on `decode` says that a file is never held whole in memory, so it should now mention these segments. A smaller limit would save some memory, but it could miss a directory placed far into the block.

`exifOrientation` first checks for the six-byte Exif signature, which sets XMP segments aside. It then takes the byte order from `II` or `MM`, checks the number 42, and follows the offset to the first directory. Every offset comes from the file, so `holds` is checked before each read that depends on one. I keep these offsets in `quint64`, so adding twelve bytes per entry to a 32-bit offset cannot wrap around.

Orientation data that makes no sense must not make a readable picture fail. If the signature is absent, the directory lies outside the block, the tag has another type or count, or its value is 0 or 9, the function returns 0 and the picture is treated as upright. A default `Orientation` has all three flags false, so `upright()` is true and the row is written directly to `out->scanLine(y)`, which is the destination used today.

The eight values reduce to three facts. Values 5 to 8 mean that stored rows become columns, values 3, 4, 6 and 7 mean that the order of rows is reversed, and values 2, 3, 7 and 8 mean that the order of columns is reversed. `placeRow` turns these into a first address and a signed step, so one loop serves every case. The address is computed from `x` each time, so no pointer moves past the start of the image on a reversed row.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000, and the stored pixel at column 0, row 0 lands at (0, 0). With the new code the picture is created as 3000 by 4000. The row index becomes 3000 - 1 - 0 = 2999 and serves as the horizontal position, so that pixel lands at (2999, 0), the top right corner. That is what a quarter turn clockwise should give.

For a 48 by 40 picture with orientation 3, the size stays 48 by 40, but the first stored pixel moves from (0, 0) to (47, 39). With orientation 1, or with no Exif at all, it stays at (0, 0). The check against `maxPixels` uses the product of width and height, so exchanging the two cannot change whether a picture is accepted. `width` and `height` are still taken from the stored header, and I leave them so.

The conversion from greyscale and CMYK currently writes into the picture's line from inside the scanline loop. I move it unchanged into `toRgbRow`, which writes to whichever RGB row it is given: the picture's own line when upright, or the spare row otherwise. All three component counts then support orientation without repeating the arithmetic. The spare row comes from libjpeg's image pool like the existing `row`, so the `setjmp` path frees it, and `Orientation` has no destructor that a jump could skip.

There is a cost in speed. A turned picture is written down a column for each stored row, which is unkind to the cache on large photos. Working in blocks of rows would help, but it would add buffering and more cases to get right. I prefer the plain loop until someone measures a need, and upright pictures pay nothing beyond keeping the APP1 segments.

Tests can take the bytes from `writeJpeg` for a picture with four coloured quadrants and insert a small APP1 segment right after the first two bytes. For each value from 1 to 8 they should check both the size and the colour of every corner, since size alone cannot tell 6 from 8. Both byte orders deserve a case, as do a greyscale picture, a directory offset beyond the block and a value of 9, with the last two reading exactly as they would without the segment. Callers that lay out by the returned size will now receive portrait dimensions for turned photos, which is intended, but I would still check the forms that show them.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -73,15 +74,144 @@
 
 enum class Status { Ok, NotJpeg, Corrupt, TooLarge, NoMemory };
 
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+    bool turned = false;          // a stored row is a column of the upright picture
+    bool rowsReversed = false;    // the first stored row is the last one (bottom or right)
+    bool columnsReversed = false; // the first stored column is the last one (right or bottom)
+
+    bool upright() const { return !turned && !rowsReversed && !columnsReversed; }
+};
+
+// The TIFF block inside an Exif segment; its numbers are in the byte order it declares.
+// Whoever reads a number asks first whether the block holds it.
+struct TiffBlock {
+    const JOCTET* data;
+    quint64 size;
+    bool littleEndian;
+
+    bool holds(quint64 offset, quint64 count) const { return offset <= size && count <= size - offset; }
+    quint16 number16(quint64 offset) const
+    {
+        return littleEndian ? qFromLittleEndian<quint16>(data + offset) : qFromBigEndian<quint16>(data + offset);
+    }
+    quint32 number32(quint64 offset) const
+    {
+        return littleEndian ? qFromLittleEndian<quint32>(data + offset) : qFromBigEndian<quint32>(data + offset);
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment states, or 0 when it states none that can be used:
+// a segment of another kind, a damaged one or a value out of range never fails the picture.
+int exifOrientation(const JOCTET* data, quint64 size)
+{
+    constexpr char signature[] = "Exif\0"; // six bytes, with the literal's own closing zero
+    constexpr quint64 entrySize = 12;
+    constexpr quint16 orientationTag = 0x0112;
+    constexpr quint16 shortType = 3;
+
+    if (size < sizeof(signature) || std::memcmp(data, signature, sizeof(signature)) != 0)
+        return 0;
+    TiffBlock tiff{data + sizeof(signature), size - sizeof(signature), false};
+    if (!tiff.holds(0, 8))
+        return 0;
+    if (std::memcmp(tiff.data, "II", 2) == 0)
+        tiff.littleEndian = true;
+    else if (std::memcmp(tiff.data, "MM", 2) != 0)
+        return 0;
+    if (tiff.number16(2) != 42)
+        return 0;
+
+    const quint64 directory = tiff.number32(4);
+    if (!tiff.holds(directory, 2))
+        return 0;
+    const quint64 entries = tiff.number16(directory);
+    for (quint64 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + i * entrySize;
+        if (!tiff.holds(entry, entrySize))
+            return 0;
+        if (tiff.number16(entry) != orientationTag)
+            continue;
+        if (tiff.number16(entry + 2) != shortType || tiff.number32(entry + 4) != 1)
+            return 0;
+        const int value = tiff.number16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// From the APP1 segments kept while the header was read; upright when none tells otherwise.
+Orientation readOrientation(const jpeg_decompress_struct* cinfo)
+{
+    Orientation orientation;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int value = exifOrientation(marker->data, marker->data_length);
+        if (value == 0)
+            continue;
+        orientation.turned = value >= 5;
+        orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+        orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+        break;
+    }
+    return orientation;
+}
+
 inline uchar mul255(int a, int b)
 {
     return uchar((a * b + 127) / 255);
+}
+
+// One decoded row, of one, three or four components a pixel, as RGB.
+void toRgbRow(const JSAMPLE* in, int components, int width, bool inverted, uchar* line)
+{
+    if (components == 3) {
+        std::memcpy(line, in, static_cast<size_t>(width) * 3);
+    } else if (components == 1) {
+        for (int x = 0; x < width; ++x)
+            line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = in[x];
+    } else {
+        for (int x = 0; x < width; ++x) {
+            int c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
+            if (!inverted) {
+                c = 255 - c;
+                m = 255 - m;
+                y = 255 - y;
+                k = 255 - k;
+            }
+            line[3 * x] = mul255(c, k);
+            line[3 * x + 1] = mul255(m, k);
+            line[3 * x + 2] = mul255(y, k);
+        }
+    }
+}
+
+// Puts stored row y, already RGB, where it lies in the upright picture. width and height are
+// the stored ones.
+void placeRow(const uchar* rgb, int y, int width, int height, const Orientation& orientation, QImage* out)
+{
+    const qsizetype stride = out->bytesPerLine();
+    const qsizetype row = orientation.rowsReversed ? height - 1 - y : y;
+    const qsizetype betweenRows = orientation.turned ? 3 : stride;
+    const qsizetype betweenColumns = orientation.turned ? stride : 3;
+    const qsizetype firstColumn = orientation.columnsReversed ? width - 1 : 0;
+    const qsizetype step = orientation.columnsReversed ? -betweenColumns : betweenColumns;
+    uchar* first = out->bits() + row * betweenRows + firstColumn * betweenColumns;
+    for (int x = 0; x < width; ++x) {
+        uchar* to = first + x * step;
+        to[0] = rgb[3 * x];
+        to[1] = rgb[3 * x + 1];
+        to[2] = rgb[3 * x + 2];
+    }
 }
 
 // Only plain C data lives across the setjmp below, besides the picture the caller owns; the
 // picture is assigned before any libjpeg call that can jump, so no destructor is skipped.
 // Reads from bytes, or from file when bytes is null: a file is read as it is decoded, never held
-// whole in memory.
+// whole in memory (its APP1 segments are kept meanwhile, for the orientation).
+// The picture comes out upright: each row goes straight to its place, so that a turned photo
+// takes no second copy of its pixels.
 Status decode(const QByteArray* bytes, FILE* file, qint64 maxPixels, QImage* out, ErrorManager* err,
               jpeg_decompress_struct* cinfo, quint64* width, quint64* height)
 {
@@ -98,6 +228,8 @@
                      static_cast<unsigned long>(bytes->size()));
     else
         jpeg_stdio_src(cinfo, file);
+    // Exif data, and the orientation in it, travels in APP1; a segment is never longer than this.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     *width = cinfo->image_width;
     *height = cinfo->image_height;
@@ -123,7 +255,8 @@
     const int w = static_cast<int>(cinfo->output_width);
     const int h = static_cast<int>(cinfo->output_height);
     const int components = cinfo->output_components;
-    *out = QImage(w, h, QImage::Format_RGB888);
+    const Orientation orientation = readOrientation(cinfo);
+    *out = orientation.turned ? QImage(h, w, QImage::Format_RGB888) : QImage(w, h, QImage::Format_RGB888);
     if (out->isNull()) {
         jpeg_destroy_decompress(cinfo);
         return Status::NoMemory;
@@ -132,29 +265,18 @@
     const bool inverted = cinfo->saw_Adobe_marker;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(w * components), 1);
+    // An upright picture is filled line by line; any other goes through one spare RGB row.
+    JSAMPROW spare = nullptr;
+    if (!orientation.upright())
+        spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(w * 3), 1)[0];
     while (cinfo->output_scanline < cinfo->output_height) {
-        uchar* line = out->scanLine(static_cast<int>(cinfo->output_scanline));
+        const int y = static_cast<int>(cinfo->output_scanline);
+        uchar* line = spare ? spare : out->scanLine(y);
         jpeg_read_scanlines(cinfo, row, 1);
-        const JSAMPLE* in = row[0];
-        if (components == 3) {
-            std::memcpy(line, in, static_cast<size_t>(w) * 3);
-        } else if (components == 1) {
-            for (int x = 0; x < w; ++x)
-                line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = in[x];
-        } else {
-            for (int x = 0; x < w; ++x) {
-                int c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                line[3 * x] = mul255(c, k);
-                line[3 * x + 1] = mul255(m, k);
-                line[3 * x + 2] = mul255(y, k);
-            }
-        }
+        toRgbRow(row[0], components, w, inverted, line);
+        if (spare)
+            placeRow(spare, y, w, h, orientation, out);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
